Changing `bitrate`, `quantizer` or `max-key-interval` on a running `tovamixxvidenc` has no effect until a new input format arrives, so a long capture cannot be given a different rate or quality without rebuilding the pipeline. A change made while pictures flow should take effect from the next picture, which then starts a new key frame. Downstream should not get new caps if the stream headers stay the same. A bit rate change under a fixed quantizer should not disturb the stream. If the new settings cannot be started, encoding should continue with the earlier ones and post a warning.

The property setters write into `Settings` under the object lock, but the encoder only gets a copy when `createEncoder` runs for a negotiated format. After that, `handleFrame` encodes without looking at the properties again. The comments say so openly: a change reaches the encoder only at the next `setFormat`, and the properties carry `GST_PARAM_MUTABLE_READY`. A steady source may never renegotiate, so a value set during playback reads back correctly through the property while the stream ignores it.

The wrapper takes its settings in `open` and has no call to alter them on a running encoder. A change therefore needs a new encoder. This is affordable here because there are no B-frames: every picture in gives one frame out at once, so nothing is queued in the old encoder when I replace it between two pictures.

The place for this is `handleFrame`, after the check that an encoder exists and before the picture is mapped. `setProperty` runs on whatever thread the application uses, while `EncoderState` belongs to the streaming thread. Opening an encoder from the setter would race with an encode in progress. With the check in `handleFrame`, the setter keeps its small locked write, and the streaming thread takes a locked copy through `currentSettings` once per picture.

Not every difference deserves a restart. `XvidSettings` documents quantizer 0 as rate control at the bit rate and 1 to 31 as a fixed quantizer, so the bit rate means nothing while a fixed quantizer is active. I put that rule into `needsNewEncoder`: a different quantizer or key interval always counts, and a different bit rate counts only if the wanted quantizer is 0.

Suppose an element runs with bitrate 1500 and quantizer 0, and the application sets bitrate to 3000 between pictures 100 and 101. Today picture 101 and its successors are still encoded for 1500 kbit/s. With the new check, `needsNewEncoder` returns true before picture 101, an encoder for 3000 kbit/s is opened, and picture 101 comes out as its first key frame. If the quantizer is 4 instead, the same bit rate change returns false and the running encoder carries on. When the quantizer later goes back to 0, the quantizers differ, and the new encoder picks up 3000 from the same copy.

The restart must not lose a working stream. `XvidEncoder::open` closes any earlier encoder first, so calling it on the existing object would leave nothing to fall back on if it failed. The wrapper is also not copyable. I therefore hold the encoder in a `std::unique_ptr`, open the replacement as a separate object in `openEncoder`, and swap it in through `useEncoder` only once it is open. The price is that two encoders exist for a moment, which costs memory for large pictures but lasts only for the switch.

If the replacement does not open, I post an element warning with the wrapper's reason and keep the old encoder. An element error would be wrong, since the stream is still good. The failure is probably rare, because the property ranges already keep the values within what the wrapper accepts, and running out of memory is the likelier cause. In `createEncoder` there is no earlier encoder to return to, so it keeps posting the same error as today.

A failed attempt must not repeat on every picture. For that I keep two copies in the state: `used`, the settings the encoder was made with, and `checked`, the settings last acted on, whether they worked or not. After a failure `checked` holds the rejected values, so the next picture sees no difference and no second warning appears. If the application then returns to the old values, they differ from `checked` but match `used`, so the check records them and leaves the encoder alone.

The current `haveHeaders` flag answers two questions at once: whether this encoder has delivered its first frame, and whether downstream has caps. A restart separates them, since the encoder is new while the caps are already out. I replace the flag with `started` and `announced`, and also remember the `headers` that went into the caps. `useEncoder` clears only `started`, whereas `destroy` clears all three, so each new format still announces its own caps.

When a restarted encoder gives its first key frame, `acceptFirstFrame` extracts its headers and compares them with the announced ones. Size and rate are the same as before, so the headers are probably identical for a pure rate or quantizer change, and then no new caps go out. This matters because a file writer may well refuse caps that change in mid-stream. If the headers do differ, keeping the old `codec_data` would describe the wrong stream, so the caps are set again and a refusal ends in the same not-negotiated error as today.

I move the first-frame check out of `handleFrame` because it now has this extra decision. The two failures keep their messages, their return values and their order, with the frame finished before the error is posted. The rule that an encoder must begin with a key frame now also covers a restarted one. The wrapper promises a key frame at the first picture, so I do not need to force one from here.

There is a cost to accept. Every effective change spends a key frame and starts rate control afresh, so an application that adjusts the bit rate on every picture would get only key frames. I do not add a delay or a minimum distance between restarts, because the request is for a change to apply from the next picture. Setting two properties in one call can also fall on either side of a picture, since each is stored under its own lock. That leads to two restarts at worst, and the final values still win.

The property flags must change to `GST_PARAM_MUTABLE_PLAYING`, because applications and inspection tools read them to learn when a setting may be altered. The comments on the settings, the setter and the encoder's lifetime describe the old rule and have to follow. Property names, ranges and defaults do not move, and a pipeline that sets its properties before the caps arrive still opens its encoder with those values.

A test should push pictures, change `quantizer` from 4 to 20 in between, and expect the next output to be a sync point while no second caps event appears if the headers match. It should check that a bit rate change under quantizer 4 adds no key frame, and that the output still has one buffer per input with the same timestamps. Lowering `max-key-interval` should show the shorter spacing counted from the restart. I would also decode across a restart, because the stream's internal time probably begins again there while the buffer timestamps continue.

@@ -1,12 +1,14 @@
 /*
  * A GStreamer video encoder element that turns I420 pictures into MPEG-4 video through the
- * xvidcore wrapper. Property values live in a Settings object guarded by the object lock, and
- * setFormat copies them once per negotiated format when it validates the input and opens the
- * encoder. handleFrame then runs on the streaming thread against the per-format EncoderState. It
- * maps the picture, optionally remaps full-range samples into a packed studio-range copy, and
+ * xvidcore wrapper. Property values live in a Settings object guarded by the object lock.
+ * setFormat copies them when it validates the input and opens the encoder of a new format.
+ * handleFrame then runs on the streaming thread against the per-format EncoderState. It first
+ * looks at the properties again: xvidcore's settings are fixed once an encoder is open, so a change
+ * that matters puts a new encoder in place of the running one, which starts with a key frame. It
+ * then maps the picture, optionally remaps full-range samples into a packed studio-range copy, and
  * encodes. On the first key frame after each setFormat it announces the output caps with the
- * stream headers, and only then finishes the frame. registerXvidEncElement registers the type once
- * per process.
+ * stream headers, and only then finishes the frame. A replaced encoder announces caps again only
+ * if its headers differ. registerXvidEncElement registers the type once per process.
  */
 #include "platform/dshow/elements/XvidEncElement.h"
 
@@ -17,7 +19,9 @@
 #include "platform/vfw/XvidCore.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Initialised in registerXvidEncElement; GST_CAT_DEFAULT sends the GST_INFO_OBJECT and
@@ -37,35 +41,53 @@
 
 enum Property { PROP_0, PROP_BITRATE, PROP_QUANTIZER, PROP_MAX_KEY_INTERVAL };
 
-// The property values. currentSettings copies them under the object lock, so a change reaches the
-// encoder only at the next setFormat.
+// The property values. currentSettings copies them under the object lock, for setFormat when a
+// format starts and for applySettings before each picture.
 struct Settings {
     int bitrate = kDefaultBitrate;
     int quantizer = 0;
     int maxKeyInterval = kDefaultKeyInterval;
 };
 
-// The encoder of one negotiated format. Used by the streaming thread only.
+// Whether an encoder made with `used` has to be replaced to follow `wanted`. The bit rate has no
+// effect under a fixed quantizer, so a new bit rate alone is then no reason to start over.
+bool needsNewEncoder(const Settings& used, const Settings& wanted) {
+    if (used.quantizer != wanted.quantizer) return true;
+    if (used.maxKeyInterval != wanted.maxKeyInterval) return true;
+    return wanted.quantizer == 0 && used.bitrate != wanted.bitrate;
+}
+
+// The encoder of one negotiated format, with what has to outlive it when a property change puts
+// another encoder in its place. Used by the streaming thread only.
 struct EncoderState {
-    platform::vfw::XvidEncoder encoder;
+    std::unique_ptr<platform::vfw::XvidEncoder> encoder; // always open; null without a format
     Settings used; // the settings the encoder was made with
+    // The settings applySettings acted on last. They differ from `used` after a change that could
+    // not be started, so that it is not tried again for every picture.
+    Settings checked;
     GstVideoInfo info;
     GstVideoCodecState* input = nullptr; // the negotiated input, reference of the output caps
-    bool haveHeaders = false;
+    // Whether the present encoder has given its first frame, which must be a key frame.
+    bool started = false;
+    // Whether downstream has the output caps of this format, and the stream headers in them.
+    bool announced = false;
+    std::vector<uint8_t> headers;
     // Full-range input (decoded JPEG, for one) is brought to the studio range MPEG-4 video
     // stores (luma 16..235, chroma 16..240) through these tables into `studio`.
     bool fullRange = false;
     uint8_t lumaTable[256], chromaTable[256];
     std::vector<uint8_t> studio;
 
-    // Can be called any number of times. It is called from stop, from setFormat before each new
-    // encoder, and from finalize. Clearing haveHeaders makes the next encoder announce its own
-    // caps and headers.
+    // Can be called any number of times. It is called from stop, from setFormat before the encoder
+    // of a new format, and from finalize. Clearing announced makes the next format announce its
+    // own caps and headers.
     void destroy() {
-        encoder.close();
+        encoder.reset();
         if (input) gst_video_codec_state_unref(input);
         input = nullptr;
-        haveHeaders = false;
+        started = false;
+        announced = false;
+        headers.clear();
     }
 };
 
@@ -106,9 +128,12 @@
     return reinterpret_cast<TovamixXvidEnc*>(e);
 }
 
-// Makes the xvidcore encoder for the negotiated picture format.
-bool createEncoder(GstVideoEncoder* enc, const GstVideoInfo& info, const Settings& settings) {
-    EncoderState& s = *encOf(enc)->state;
+// Opens an xvidcore encoder for a picture format, or returns null with the wrapper's reason in
+// why. It leaves the element's present encoder alone, so a caller can go on with that one.
+std::unique_ptr<platform::vfw::XvidEncoder> openEncoder(GstVideoEncoder* enc,
+                                                        const GstVideoInfo& info,
+                                                        const Settings& settings,
+                                                        std::string* why) {
     platform::vfw::XvidSettings x;
     x.width = GST_VIDEO_INFO_WIDTH(&info);
     x.height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -119,22 +144,40 @@
     x.quantizer = settings.quantizer;
     x.bitrate = settings.bitrate;
     x.maxKeyInterval = settings.maxKeyInterval;
-    std::string why;
-    // On failure the element error carries the wrapper's reason, and the state keeps a closed
-    // encoder, which handleFrame later reports as not negotiated.
-    if (!s.encoder.open(x, &why)) {
-        GST_ELEMENT_ERROR(enc, LIBRARY, INIT, ("Cannot start the MPEG-4 (XviD) encoder."),
-                          ("%s", why.c_str()));
-        return false;
-    }
-    s.used = settings;
-    s.info = info;
-    s.haveHeaders = false;
+    auto encoder = std::make_unique<platform::vfw::XvidEncoder>();
+    if (!encoder->open(x, why)) return nullptr;
     GST_INFO_OBJECT(enc,
                     "encoder for %dx%d, %d/%d frames per second, quantizer %d, %d kbit/s, key "
                     "frames every %d at most",
                     x.width, x.height, x.frameDen, x.frameNum, settings.quantizer, settings.bitrate,
                     settings.maxKeyInterval);
+    return encoder;
+}
+
+// Puts an open encoder in place of the one before it. The announced caps stay as they are until
+// acceptFirstFrame has seen the headers of the new encoder.
+void useEncoder(EncoderState& s, std::unique_ptr<platform::vfw::XvidEncoder> encoder,
+                const Settings& settings) {
+    s.encoder = std::move(encoder);
+    s.used = settings;
+    s.checked = settings;
+    s.started = false;
+}
+
+// Makes the first encoder for the negotiated picture format.
+bool createEncoder(GstVideoEncoder* enc, const GstVideoInfo& info, const Settings& settings) {
+    EncoderState& s = *encOf(enc)->state;
+    std::string why;
+    auto encoder = openEncoder(enc, info, settings, &why);
+    // On failure the element error carries the wrapper's reason, and the state stays without an
+    // encoder, which handleFrame later reports as not negotiated.
+    if (!encoder) {
+        GST_ELEMENT_ERROR(enc, LIBRARY, INIT, ("Cannot start the MPEG-4 (XviD) encoder."),
+                          ("%s", why.c_str()));
+        return false;
+    }
+    useEncoder(s, std::move(encoder), settings);
+    s.info = info;
     return true;
 }
 
@@ -167,6 +210,58 @@
     Settings copy = *encOf(enc)->settings;
     GST_OBJECT_UNLOCK(enc);
     return copy;
+}
+
+// Follows property changes made since the last picture. No frames are held back (no B-frames), so
+// the encoder can be replaced between any two pictures. Needs an encoder in place.
+void applySettings(GstVideoEncoder* enc) {
+    EncoderState& s = *encOf(enc)->state;
+    const Settings wanted = currentSettings(enc);
+    if (!needsNewEncoder(s.checked, wanted)) return;
+    s.checked = wanted;
+    // After a change that failed, the properties may come back to what the encoder already does.
+    if (!needsNewEncoder(s.used, wanted)) return;
+    std::string why;
+    auto encoder = openEncoder(enc, s.info, wanted, &why);
+    // The running encoder is still good, so this is a warning and the stream goes on.
+    if (!encoder) {
+        GST_ELEMENT_WARNING(enc, LIBRARY, SETTINGS,
+                            ("The MPEG-4 (XviD) encoder keeps its earlier settings."),
+                            ("%s", why.c_str()));
+        return;
+    }
+    useEncoder(s, std::move(encoder), wanted);
+}
+
+// Checks the first frame of an encoder and sees to it that downstream has caps with its stream
+// headers. On failure it finishes the frame, posts the error and returns what handleFrame returns.
+GstFlowReturn acceptFirstFrame(GstVideoEncoder* enc, GstVideoCodecFrame* frame,
+                               const platform::vfw::XvidFrame& out) {
+    EncoderState& s = *encOf(enc)->state;
+    // It must be a key frame, because the output caps are built from the headers it carries.
+    if (!out.keyFrame) {
+        gst_video_encoder_finish_frame(enc, frame);
+        GST_ELEMENT_ERROR(enc, STREAM, ENCODE,
+                          ("The MPEG-4 (XviD) encoder did not start with a key frame."),
+                          ("first frame: %zu bytes", out.size));
+        return GST_FLOW_ERROR;
+    }
+    std::vector<uint8_t> headers = platform::vfw::XvidEncoder::streamHeaders(out.data, out.size);
+    // After a property change the headers are usually the announced ones. Downstream is then not
+    // bothered with new caps, which a file writer may refuse in mid-stream.
+    if (!s.announced || headers != s.headers) {
+        // Any failure here is reported as not negotiated, and started stays false.
+        if (!setOutputCaps(enc, headers)) {
+            gst_video_encoder_finish_frame(enc, frame);
+            GST_ELEMENT_ERROR(enc, CORE, NEGOTIATION,
+                              ("Downstream does not take the MPEG-4 (XviD) video."), (nullptr));
+            return GST_FLOW_NOT_NEGOTIATED;
+        }
+        s.headers = std::move(headers);
+        s.announced = true;
+    }
+    s.started = true;
+    return GST_FLOW_OK;
 }
 
 // ---- GstVideoEncoder virtual methods ----
@@ -241,12 +336,14 @@
 GstFlowReturn handleFrame(GstVideoEncoder* enc, GstVideoCodecFrame* frame) {
     EncoderState& s = *encOf(enc)->state;
     // Caps never arrived, or createEncoder failed in setFormat.
-    if (!s.encoder.isOpen()) {
+    if (!s.encoder) {
         gst_video_encoder_finish_frame(enc, frame);
         GST_ELEMENT_ERROR(enc, CORE, NEGOTIATION, ("The MPEG-4 (XviD) encoder got no format."),
                           ("a frame arrived before the caps"));
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    // Properties changed since the last picture count from this one on.
+    applySettings(enc);
     GstVideoFrame picture;
     // s.info is the negotiated layout. The video meta allowed in proposeAllocation lets buffers
     // with other strides map correctly.
@@ -286,7 +383,7 @@
     platform::vfw::XvidFrame out;
     std::string why;
     const bool encoded =
-        s.encoder.encode(in, GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame), out, &why);
+        s.encoder->encode(in, GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame), out, &why);
     // Unmapped only after encode, because in.plane may point into the mapped buffer.
     gst_video_frame_unmap(&picture);
     if (!encoded) {
@@ -297,24 +394,11 @@
     }
     const bool key = out.keyFrame;
 
-    // After each setFormat, the first encoded frame must be a key frame, because the output caps
-    // are built from the headers it carries.
-    if (!s.haveHeaders) {
-        if (!key) {
-            gst_video_encoder_finish_frame(enc, frame);
-            GST_ELEMENT_ERROR(enc, STREAM, ENCODE,
-                              ("The MPEG-4 (XviD) encoder did not start with a key frame."),
-                              ("first frame: %zu bytes", out.size));
-            return GST_FLOW_ERROR;
-        }
-        // Any failure here is reported as not negotiated, and haveHeaders stays false.
-        if (!setOutputCaps(enc, platform::vfw::XvidEncoder::streamHeaders(out.data, out.size))) {
-            gst_video_encoder_finish_frame(enc, frame);
-            GST_ELEMENT_ERROR(enc, CORE, NEGOTIATION,
-                              ("Downstream does not take the MPEG-4 (XviD) video."), (nullptr));
-            return GST_FLOW_NOT_NEGOTIATED;
-        }
-        s.haveHeaders = true;
+    // The first frame of each encoder, after setFormat or after a property change. On failure the
+    // frame is already finished.
+    if (!s.started) {
+        const GstFlowReturn flow = acceptFirstFrame(enc, frame, out);
+        if (flow != GST_FLOW_OK) return flow;
     }
 
     // An empty buffer stands for a frame the encoder left out: the AVI writer stores an empty
@@ -338,8 +422,9 @@
     return GST_VIDEO_ENCODER_CLASS(tovamix_xvid_enc_parent_class)->propose_allocation(enc, query);
 }
 
-// GObject clamps each value to its installed range before this runs. Changes apply at the next
-// format, since setFormat copies the settings.
+// GObject clamps each value to its installed range before this runs. It only stores the value, as
+// it may run on any thread; the streaming thread takes changes up before the next picture, in
+// applySettings.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = reinterpret_cast<TovamixXvidEnc*>(object);
     GST_OBJECT_LOCK(self);
@@ -406,10 +491,10 @@
     objectClass->get_property = getProperty;
     objectClass->finalize = finalize;
 
-    // GST_PARAM_MUTABLE_READY marks the properties as meant to be changed up to READY, before caps
-    // set up the encoder.
+    // GST_PARAM_MUTABLE_PLAYING marks the properties as meant to be changed in any state. While
+    // pictures flow, a change that matters costs one key frame.
     const auto flags =
-        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         objectClass, PROP_BITRATE,
         g_param_spec_int("bitrate", "Bit rate", "Target bit rate in kbit/s (when quantizer is 0)",
@@ -433,7 +518,8 @@
         "Tovamix");
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
-    // No start vfunc: the encoder is opened in setFormat and closed in stop.
+    // No start vfunc: the encoder is opened in setFormat, replaced in handleFrame when properties
+    // change, and closed in stop.
     encClass->stop = stop;
     encClass->set_format = setFormat;
     encClass->handle_frame = handleFrame;
